The surface fuzz test loads a picture, checks the size of its grid, draws a few cells and deletes the surface. It never makes the tiles again from the kept picture, which a surface must be able to do when its tiles are gone, even if the picture's file has disappeared. It also never looks at the tiles themselves. For every accepted input, we want the test to rebuild the surface with its file removed, and to require the same grid, cell layout and tile pixels as after loading. The existing draws should then work again on the rebuilt surface.

After a successful `CreateSurface`, the fuzz target checks that `Columns()` and `Rows()` fit the picture, draws the first and last cells through `Draw`, `ZoomDraw` and `RotZoomDraw`, calls `Update`, and ends with `DeleteAllSurface`. So each accepted input exercises the tiles exactly once, in the state in which loading left them. The grid checks only compare counts. A tile that is missing, has the wrong size or holds wrong pixels goes unnoticed unless a draw happens to crash on it.

The surface class has a second way to produce tiles. `Restore` makes them again on a device from the picture kept since loading, whatever became of the file, and it requires the old tiles to be gone first. That path handles the same arbitrary picture sizes and pixels as the first load, so it deserves the same inputs. The comparison is also a strong one: whatever picture the loader accepted, rebuilding it must give the same texels. The test can check this without knowing what the correct picture is.

I could go through the component's `Reset` or `ResetAll` instead, but those involve the device, the back surface and the remembered surfaces, and I would have to check what each promises about registration. Calling `ReleaseTiles` and then `Restore` on the surface itself relies on a much narrower contract and costs less per input. The pointer `s` therefore has to be non-const, since both calls change the surface. The key I pass is `d.ColorKey()`, which is probably the one `CreateSurface` uses as well. I do not compare the colour keys set on the textures, because that would rest on this inference.

To compare pixels, I lock each tile and feed its rows into one running FNV-1a hash. Keeping full copies would be more direct, but a large picture already occupies memory as kept pixels and as tiles, and copies would add to that in a process that runs many inputs. A hash collision could hide a difference, but it can never cause a false abort. The rig sets `cd16bpp`, and the tile format holds back-surface pixels unchanged, so a row is 128 texels of two bytes. I step by `pitch` but read only those 256 bytes, which keeps any padding out of the result.

The same walk can check the tiles themselves. `TilesHash` aborts when the surface has no tiles, when a tile is null, when a tile is not `kTileSize` on both sides, or when it cannot be locked. It runs once before the first draws and once after the rebuild, so both grids get these checks. It calls `HasTiles` first, because indexing into an empty tile vector would be undefined behaviour instead of a clean abort.

The file is removed before the rebuild, so a `Restore` that quietly read it again would fail instead of passing. Removing it is safe for the next input, because the target opens the file with "wb" and so creates it afresh. If the removal does nothing, the test aborts, since the rebuild would then prove less than it claims. An `EMvDrawSurface` raised by `Restore` is deliberately left uncaught: the same picture was accepted a moment earlier, so a refusal now is a finding.

Take an accepted picture of 300 by 200 pixels. Its grid is 3 columns by 2 rows, and under the present lines those two numbers pass, a few draws run and the surface is deleted. With the new lines, the six tiles are hashed, drawn from, released and made again. The second hash must equal the first, the grid must still be 3 by 2, and `Info()` must report the same picture size, sprite size, `Line` and `Count`. If the rebuild left the sixth tile black where the picture has colour, the present test would never see it, whereas the hashes would then differ and the new test would abort.

A picture smaller than its sprite can have `Count` equal to 0. The draws are skipped in that case, as they are now, while `Update` still runs and the rebuild is still checked, because the tiles exist whether or not any cell does. The draws and the `Update` move into `DrawCells` so that the same sequence runs on the loaded tiles and on the rebuilt ones. Its arguments are the present ones.

The tiles are released only after `Update`, so the first round of drawing has been presented by then. If a texture is still selected on the device, its destructor detaches it, which is worth exercising here too. The second `DrawCells` shows that the component can draw from the new textures, and `DeleteAllSurface` still leaves the rig empty for the next input.

@@ -1,7 +1,8 @@
 // Tiled surfaces through CreateSurface on arbitrary bytes, on the recording
 // device: either the surface is registered with a grid that covers the
 // picture and every cell draws, or the surface error is raised and nothing
-// stays registered.
+// stays registered. A registered surface is then made again from its kept
+// picture, with the file gone: grid, cells and pixels must come out the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "library/drawex/Mvdrawex.h"
+#include "library/drawex/drawex_tiles.h"
+#include "platform/gl/device.h"
 #include "platform/gl/recording_device.h"
 
 namespace {
@@ -37,6 +40,38 @@
   }
 };
 
+// An FNV-1a hash of the texels of every tile; a hash, so that a large picture
+// is not held in memory once more. Aborts unless the grid is complete.
+std::uint64_t TilesHash(const TMorvaneDrawExSurface& s) {
+  constexpr int kRowBytes = kTileSize * 2;  // the rig's colour depth is 16 bits
+  if (!s.HasTiles()) std::abort();
+  std::uint64_t hash = 14695981039346656037u;
+  for (int r = 0; r < s.Rows(); ++r) {
+    for (int c = 0; c < s.Columns(); ++c) {
+      platform::gl::Texture* tile = s.Tile(r, c);
+      if (!tile || tile->Width() != kTileSize || tile->Height() != kTileSize) std::abort();
+      platform::gl::LockedRect locked;
+      if (!tile->Lock(locked)) std::abort();
+      const auto* row = static_cast<const std::uint8_t*>(locked.bits);
+      for (int y = 0; y < kTileSize; ++y, row += locked.pitch)
+        for (int x = 0; x < kRowBytes; ++x) hash = (hash ^ row[x]) * 1099511628211u;
+      tile->Unlock();
+    }
+  }
+  return hash;
+}
+
+// Draws the first and the last cell in several ways and presents the frame.
+void DrawCells(TMorvaneDrawEx& d, int count) {
+  if (count > 0) {
+    d.Draw(-3, -3, "fuzz", count - 1, beNone, -1);
+    d.Draw(5, 5, "fuzz", 0, beAdd, -1);
+    d.ZoomDraw(1, 1, 300, 200, "fuzz", count - 1);
+    d.RotZoomDraw(16, 16, 12345, 300, "fuzz", 0);
+  }
+  d.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +91,7 @@
     if (d.FindSurface("fuzz")) std::abort();
     return 0;
   }
-  const TMorvaneDrawExSurface* s = d.FindSurface("fuzz");
+  TMorvaneDrawExSurface* s = d.FindSurface("fuzz");
   if (!s) std::abort();
   const TMorvaneDrawSurfaceInfo info = s->Info();
   if (info.BMPWidth <= 0 || info.BMPHeight <= 0 || info.SpriteWidth <= 0 || info.SpriteHeight <= 0)
@@ -64,13 +99,22 @@
   if (s->Columns() * kTileSize < info.BMPWidth || (s->Columns() - 1) * kTileSize >= info.BMPWidth)
     std::abort();
   if (s->Rows() * kTileSize < info.BMPHeight || (s->Rows() - 1) * kTileSize >= info.BMPHeight) std::abort();
-  if (info.Count > 0) {
-    d.Draw(-3, -3, "fuzz", info.Count - 1, beNone, -1);
-    d.Draw(5, 5, "fuzz", 0, beAdd, -1);
-    d.ZoomDraw(1, 1, 300, 200, "fuzz", info.Count - 1);
-    d.RotZoomDraw(16, 16, 12345, 300, "fuzz", 0);
-  }
-  d.Update();
+  const int columns = s->Columns(), rows = s->Rows();
+  const std::uint64_t loaded = TilesHash(*s);
+  DrawCells(d, info.Count);
+
+  // The picture was accepted once, so an error from Restore is a finding too.
+  if (!std::filesystem::remove(rig.file)) std::abort();
+  s->ReleaseTiles();
+  s->Restore(d.Device3D(), d.ColorKey());
+  const TMorvaneDrawSurfaceInfo again = s->Info();
+  if (again.BMPWidth != info.BMPWidth || again.BMPHeight != info.BMPHeight ||
+      again.SpriteWidth != info.SpriteWidth || again.SpriteHeight != info.SpriteHeight ||
+      again.Line != info.Line || again.Count != info.Count)
+    std::abort();
+  if (s->Columns() != columns || s->Rows() != rows) std::abort();
+  if (TilesHash(*s) != loaded) std::abort();
+  DrawCells(d, again.Count);
   d.DeleteAllSurface();
   return 0;
 }
